OFD files that have passed through DOS tools can close with Ctrl-Z bytes (0x1A) after the end word. Today such a file is treated as faulty: marks on a line after `OFDCFEND` make it an early end, and marks directly behind the word on the last line stop it from being recognised. Both should count as a normal end, so that users get no warning about an intact file. The marks must stay in what is kept for saving. A broken record followed by such a marked last line should fail without a repair question, as before a bare end word.

The end of the data is recognised by `isEndWord`, which demands a size of 8 and compares the bytes with `EndWord` without regard to case. That strictness is right for ordinary trailing characters, but it leaves no room for the 0x1A byte that DOS programs append to text files. Such a byte is not content. It only says that the text is over, which is also what the end word says.

Two layouts occur. In the first, the file ends with `OFDCFEND\r\n` and then one 0x1A byte. The line passes `isEndWord`, but `reader.atEnd()` is false because one byte is left, so `endLine` becomes `EndEarly` and `readRest` copies that byte into `afterEnd`. In the second, the file ends with `OFDCFEND` and 0x1A on the same line. The size is 9, `isEndWord` answers false, and the line moves on to the branches for records and other lines. With a row length other than 9 it probably ends up as a wrong last line with `EndMissing`. The window has a warning text for each of these outcomes, so the user is told that something is wrong with a file that is complete.

I want both layouts to give `EndNormal`. With the new code the first example still takes the end word branch and still reads the rest, but `afterEnd` then holds only the mark, so `endLine` is set to `EndNormal`. The second example is accepted by a new check for a marked end word: `footerLine` becomes `OFDCFEND`, and `endLine` is `EndNormal` because the reader is at the end.

Nothing may be lost on the way. In the first layout I leave the byte in `afterEnd` instead of clearing it, because those bytes are meant to be written back as they stand. In the second, `LineAsRead::fromRead` already receives the raw `data` and `size`, so all 9 bytes are kept beside the clean text, just as an end word in lower case keeps its letters. I still have to check that saving writes `afterEnd` whenever it is filled and does not look at `EndEarly` first. It probably does, since the bytes are stored independently of that status.

The obvious alternative is to loosen `isEndWord` itself. I decide against it because the function sees only bytes and cannot tell whether the line is the last one. A mark behind the word in the middle of a file is not a file ending, and accepting it there would cut off the lines after it. So the marked form counts only together with `reader.atEnd()`, and a small lambda in `read` combines the two conditions. Skipping whitespace or blank lines after the end word would be a wider decision, and I leave those as an early end.

Some tools repeat the mark to fill a block, so I accept a run of one or more, provided there is no other byte among them. A mark followed by a line break after the end line therefore remains `EndEarly`. If `readRest` refuses the rest because of `afterEndLimit`, `afterEnd` is empty, the check for marks answers false, and `EndEarly` stays together with `afterEndTooLarge`. The same holds for a read failure, except that `afterEndTooLarge` is not set then.

The broken record path also asks `isEndWord` about the second part, so it needs the same lambda. Otherwise a short line followed by a marked end word would lead to a repair question, and with fitting lengths the end word could be joined into a record. Since the end test runs for each line after the header, the marked check looks at the last byte before it compares the word, which keeps ordinary records cheap.

A test should pin down both layouts with `endLine`, `footerLine` and the kept bytes, and also a run of several marks. It should show that a mark followed by more text is still `EndEarly`, that a marked word before further lines is not taken as the end, and that a broken record before a marked end word gives `RepairFailed` without calling `confirmRepair`.

@@ -30,6 +30,28 @@
 bool isEndWord(const char *data, qint64 size)
 {
     return size == 8 && qstrnicmp(data, EndWord, 8) == 0;
+}
+
+// The byte (Ctrl-Z) that DOS tools write behind the last byte of a text file, at times repeated to
+// fill up a block.
+const char EndOfFileMark = '\x1A';
+
+// One end-of-file mark or more, and nothing else.
+bool isEndOfFileMarks(const char *data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[i] != EndOfFileMark)
+            return false;
+    }
+    return size > 0;
+}
+
+// The end word with end-of-file marks right behind it. The last byte is looked at first: this is
+// asked for every record, and hardly any ends with a mark.
+bool isMarkedEndWord(const char *data, qint64 size)
+{
+    return size > 8 && data[size - 1] == EndOfFileMark && isEndWord(data, 8)
+        && isEndOfFileMarks(data + 8, size - 8);
 }
 
 } // namespace
@@ -89,6 +111,11 @@
         result.records.reserve(int(qMin<qint64>(file.size() / (rowLength + 1) + 16, 200000000)));
     BlockLineReader reader(file, options.blockSize, sink.readInto());
     lineReader = &reader;
+    // Whether the line just read ends the data. Marks behind the end word are accepted only on the
+    // file's last line; anywhere else they do not end a file.
+    auto endsData = [&reader](const char *line, qint64 length) {
+        return isEndWord(line, length) || (isMarkedEndWord(line, length) && reader.atEnd());
+    };
     bool asked = false;
     int &c = result.linesRead;
     const char *data = nullptr;
@@ -101,11 +128,12 @@
             const QString text = codec->toUnicode(data, int(qMin<qint64>(size, INT_MAX)));
             result.headerLines.append(text);
             result.asRead.header.append(LineAsRead::fromRead(text, data, size, terminator));
-        } else if (isEndWord(data, size)) {
+        } else if (endsData(data, size)) {
             result.footerLine = QStringLiteral("OFDCFEND");
             result.asRead.footer = { LineAsRead::fromRead(result.footerLine, data, size, terminator) };
             result.footerLineNumber = c + 1;
-            // An end word before the file's last line gives EndEarly. The bytes after it are
+            // An end word before the file's last line gives EndEarly, unless only end-of-file
+            // marks follow it. The bytes after it are
             // copied up to afterEndLimit. A false from readRest that is not a read failure marks
             // those bytes as too large to keep.
             result.endLine = reader.atEnd() ? OFDRecordReadResult::EndNormal : OFDRecordReadResult::EndEarly;
@@ -114,6 +142,11 @@
             if (result.endLine == OFDRecordReadResult::EndEarly
                 && !reader.readRest(&result.asRead.afterEnd, options.afterEndLimit) && !reader.failed())
                 result.asRead.afterEndTooLarge = true;
+            // Marks alone are no lines after the end word: the end is a normal one. They stay in
+            // afterEnd, so that they go back into the file too.
+            const QByteArray &rest = result.asRead.afterEnd;
+            if (isEndOfFileMarks(rest.constData(), rest.size()))
+                result.endLine = OFDRecordReadResult::EndNormal;
             return finishRecords();
         } else if (size == rowLength && !std::memchr(data, '\r', size_t(size))) {
             sink.add(data, int(size));
@@ -145,7 +178,7 @@
             const QByteArray ending(data + size, terminator);
             // When the second part is the end word, the file ends inside the broken record and no
             // repair is tried.
-            if (isEndWord(second.constData(), second.size()))
+            if (endsData(second.constData(), second.size()))
                 return failRepair(lineLength);
             // The user is asked only once. After a yes, every later broken record is joined
             // silently; a no or a missing questions object fails the read.
